The on-disk check in the link tests misjudges dangling links. It is supposed to judge a link by where it points even when the target does not exist, but today a dangling link passes as staying inside the destination whatever its text says. A link to a missing name outside would therefore go unnoticed if it were left behind. Dangling links should be judged by their targets, directly or through other links, and loops should still be reported. Please also cover the check itself, and extract archives whose symlinks name missing targets outside and inside the destination.

`LinksLeadingOut` is the part of these tests that looks at the disk instead of at return codes. It walks the destination, resolves each symbolic link it finds except the two that belong to the user, and collects those whose resolved path does not begin with all the components of `inside`. Its worth lies in being independent: if the library left a bad link behind, this check is meant to find it whatever code came back.

The resolving is done by `fs::weakly_canonical`, and the comment above the call claims that the weak form still judges a dangling link by where it points. That claim is wrong. The function canonicalizes the leading part of the path that exists and appends the rest as plain names. Existence is decided by following links, so a dangling link counts as a name that does not exist. Its own name is then appended unread, and the text inside the link never takes part.

Take a destination of `/tmp/t/box/dest` and a link `dangling` in it with the text `../missing`, where `/tmp/t/box/missing` does not exist. The present call returns `/tmp/t/box/dest/dangling`. `std::mismatch` matches every component of `inside`, `end` equals `inside.end()`, `error` is clear, and the link is not reported. The right answer is `/tmp/t/box/missing`, which parts from `inside` at the component `dest`.

The same happens one step removed. A link `chain` with the text `dangling` resolves today to `/tmp/t/box/dest/chain`, because following it ends at a missing name. A link `through` with the text `own/missing` also comes out under its own name, although `own` leads to `../outside`. By contrast, a link to an existing folder outside is judged correctly, since the whole path exists and is fully canonicalized. A loop is caught as well, because resolving it sets `error`. The fault is therefore limited to links whose final target is missing.

The smallest repair would be to read the link's text, join it to the link's folder and pass the result to `weakly_canonical` again. That handles `dangling` but not `chain`: the joined path is then `dest/dangling`, which is itself a dangling link and is again kept by name. Normalizing the joined path lexically is no better, because `own/missing` would look like a path inside the destination. Both approaches resolve one level and trust the rest.

I prefer a small walk, `WhereLinkLeads`, that does what the system does with a path. It starts from the absolute path of the link and takes one component at a time. An ordinary name is appended to `resolved`. For a symbolic link, the components of its text are put in front of the steps still to be taken, while `resolved` stays at the folder that holds the link. The one difference from the system is that a missing name does not stop the walk.

Handling `..` needs care, since `a/link/..` is not always `a`. In the walk, `resolved` never contains an unresolved link, because a link is replaced by its steps before anything is appended. Taking `parent_path()` on it is therefore correct. Empty components, which a trailing slash produces, and `.` are skipped. An absolute link text begins with the root as its first component, and joining the root to `resolved` replaces the whole path, so absolute targets need no branch of their own.

A loop would keep the walk going for ever, so it needs a limit. I use 40 links, the number Linux follows before it fails with `ELOOP`, and return nothing at the next one. `LinksLeadingOut` treats that empty result as leading out, which keeps today's verdict on a link such as `loop` pointing at itself. The non-existence of a name is no error for `fs::is_symlink`, which simply answers false, so the walk needs no error code for the case it is there to handle.

The comparison itself stays as it is. It works on whole components, so `dest2` does not pass for `dest`, and a link that resolves to the destination itself still counts as inside. `inside` is canonical, and the walk starts from the root and resolves links on the way down, so both sides agree even when the temporary folder is reached through a link.

Since the fault sits in the checker, the checker deserves a test of its own. Links created directly with `fs::create_symlink` give it known input without involving the library. Seven of them should be reported: an existing folder outside, a missing name outside, a link to that link, a missing name through `own`, a missing name beside the destination that shares its first letters, an absolute missing path, and a loop. With the present resolving, that test would get only `existing` and `loop`.

The same test needs links that must not be reported, or a checker that reports everything would pass it. `a/inside` with the text `../missing` resolves to `dest/missing`, which is inside although it does not exist, and `a/absolute` reaches the same place by an absolute path. `own` itself also stays unreported, because it is passed over as the user's. Directory iteration has no fixed order, so the result is sorted before it is compared, which is why I include `<algorithm>` explicitly. `std::mismatch` needs that header too.

The table of archives can then exercise dangling targets through the library. The public header says that a symbolic link is created only when its target resolves inside the destination, judged from the link's own folder and following the links already there. So `n` with `../missing` and `d/n` with `../../missing` must both return `ERAR_ECREATE`, while `d/in` with `../missing` names a missing file inside and must return 0. That last entry matters because it shows that a missing target is not by itself a reason for refusal.

A second group goes through the user's links: `z` with `own/missing` and `u/v/w` with `deep/missing`. Both user links lead to the `outside` folder, so both entries are refused on the same rule. Symbolic links are already written in both archive formats here, so I run both groups for RAR 4 and RAR 5.

Finally, the test of links that stay inside already creates a harmless dangling link, `a/h` with the text `../f`, which names a missing `out/f`. Calling `LinksLeadingOut` on that folder and expecting an empty list ties the corrected check to a real extraction. It also guards against the opposite mistake, a resolver that reports a link merely because its target is missing.

@@ -1,6 +1,9 @@
 // Links that would carry a way out of the destination: a second name for a symbolic link at
 // another depth, a link through a link already there, a copy of one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "ArchiveBuilder.h"
 
@@ -22,6 +25,41 @@
   std::vector<int> codes;
 };
 
+// Where `link` leads, or nothing when it runs in a loop. The path is walked as the system walks it,
+// but a missing name does not end the walk. fs::weakly_canonical() will not do here: it takes a
+// dangling link for a missing name and keeps that name without reading the link.
+std::optional<fs::path> WhereLinkLeads(const fs::path& link) {
+  // As many as Linux follows before it fails with ELOOP.
+  constexpr int kMaxLinks = 40;
+  int links = 0;
+  std::vector<fs::path> steps;  // still to be taken, the next one last
+  const auto takeNext = [&steps](const fs::path& path) {
+    const std::vector<fs::path> parts(path.begin(), path.end());
+    steps.insert(steps.end(), parts.rbegin(), parts.rend());
+  };
+  takeNext(fs::absolute(link));
+  // Never holds an unresolved link, so its parent is what ".." means.
+  fs::path resolved;
+  while (!steps.empty()) {
+    const fs::path step = steps.back();
+    steps.pop_back();
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      resolved = resolved.parent_path();
+      continue;
+    }
+    // The root, first in an absolute path, replaces what was resolved so far.
+    const fs::path next = resolved / step;
+    if (!fs::is_symlink(next)) {
+      resolved = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return std::nullopt;
+    takeNext(fs::read_symlink(next));
+  }
+  return resolved;
+}
+
 // The links below `dest`, but the user's own, that lead outside it.
 std::vector<std::string> LinksLeadingOut(const fs::path& dest) {
   // Resolved first because the temporary folder may itself be reached through a link, and the
@@ -32,18 +70,46 @@
     if (!entry.is_symlink() || entry.path() == dest / "own" || entry.path() == dest / "u/v/deep") {
       continue;
     }
-    std::error_code error;
-    // The weak form also accepts a target that does not exist, so a dangling link is still judged
-    // by where it points.
-    const fs::path resolved = fs::weakly_canonical(entry.path(), error);
+    // A link that cannot be resolved, a loop, counts as leading out.
+    const std::optional<fs::path> resolved = WhereLinkLeads(entry.path());
     // Compares whole components, not characters, so a sibling such as "box/dest2" does not pass
     // for "box/dest". The link stays inside when all of `inside` has been matched.
-    const auto [end, unused] =
-        std::mismatch(inside.begin(), inside.end(), resolved.begin(), resolved.end());
-    // A link that cannot be resolved, such as a loop, counts as leading out.
-    if (error || end != inside.end()) out.push_back(entry.path().lexically_relative(dest));
+    const bool staysInside =
+        resolved && std::mismatch(inside.begin(), inside.end(), resolved->begin(), resolved->end())
+                            .first == inside.end();
+    if (!staysInside) out.push_back(entry.path().lexically_relative(dest));
   }
   return out;
+}
+
+// Tries LinksLeadingOut() itself, which the tests below rely on, with links made here and not by
+// the library.
+TEST(LinkEscapeTest, LinksAreJudgedByWhereTheyPoint) {
+  TempDir dir;
+  const fs::path dest = dir / "box/dest";
+  fs::create_directories(dest / "a");
+  fs::create_directories(dir / "box/outside");
+  // Passed over as the user's own, but a link that leads through it is not.
+  fs::create_directory_symlink("../outside", dest / "own");
+
+  fs::create_directory_symlink("../outside", dest / "existing");
+  fs::create_symlink("../missing", dest / "dangling");
+  fs::create_symlink("dangling", dest / "chain");
+  fs::create_symlink("own/missing", dest / "through");
+  fs::create_symlink("../dest2/missing", dest / "sibling");
+  fs::create_symlink(dir / "box/missing", dest / "absolute");
+  fs::create_symlink("loop", dest / "loop");
+
+  // These two name a missing file inside.
+  fs::create_symlink("../missing", dest / "a/inside");
+  fs::create_symlink(dest / "missing", dest / "a/absolute");
+
+  // The folder is read in no particular order.
+  std::vector<std::string> found = LinksLeadingOut(dest);
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> expected = {"absolute", "chain",   "dangling", "existing",
+                                             "loop",     "sibling", "through"};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(LinkEscapeTest, NoEntryLeavesALinkThatLeadsOutside) {
@@ -73,6 +139,12 @@
        true,
        {LinkItem("mine", "own", Kind::HardLink)},
        {ERAR_ECREATE}},
+      {"symlinks to missing names, two outside and one inside",
+       {Format::Rar4, Format::Rar5},
+       false,
+       {LinkItem("n", "../missing"), LinkItem("d/n", "../../missing"),
+        LinkItem("d/in", "../missing")},
+       {ERAR_ECREATE, ERAR_ECREATE, 0}},
       {"chain of two hard links, the second one level higher",
        {Format::Rar5},
        false,
@@ -84,6 +156,11 @@
        true,
        {LinkItem("z", "own/keep"), LinkItem("z2", "own"), LinkItem("d/z3", "../own/")},
        {ERAR_ECREATE, ERAR_ECREATE, ERAR_ECREATE}},
+      {"symlinks to missing names through the user's outward symlinks",
+       {Format::Rar4, Format::Rar5},
+       true,
+       {LinkItem("z", "own/missing"), LinkItem("u/v/w", "deep/missing")},
+       {ERAR_ECREATE, ERAR_ECREATE}},
       {"symlinks through an archive's symlink that stays inside",
        {Format::Rar4, Format::Rar5},
        false,
@@ -157,6 +234,8 @@
   // `exists` follows the link, so this shows that the target is missing, while the line above
   // shows that the link is there.
   EXPECT_FALSE(fs::exists(dir / "out/a/h"));
+  // A missing target alone does not make a link count as leading out.
+  EXPECT_EQ(LinksLeadingOut(dir / "out"), std::vector<std::string>{});
   EXPECT_EQ(ReadFile(dir / "out/copy"), "data");
 }
 
